When the sound server goes away during playback, for instance because it restarts, the transport stops the players and reports the loss at once, so the user has to start again by hand. Users should be able to let playback wait for the output: setting BRISOLA_AUDIO_RECONNECT_SECONDS to a number of seconds, at most 300, makes it go on from where the sound broke off once the output can be started again. Until then it counts as playing and the position stays. If the output does not come back in that time, the loss is reported with the latest failure's text. Pausing or a new start ends the waiting. Without the setting, nothing changes.

The place that decides what happens when the output dies is outputFailed. If the transport is still waiting for a start, it halts and tells startFailed. If it is already playing, it reads the position once more, halts, stores the text in m_failedStart and tells outputLost. There is no middle way: a sound server that is gone for one second ends playback just as one that never returns does.

halt() is the costly part of that. It moves to a new generation, drops a held completion and stops every player, which discards everything scheduled on them. After that the transport has nothing left to continue with, and only the owning engine can build a new start. So the decision to wait has to come before halt(), not after it.

If the players are left alone, continuing is cheap. The graph keeps its own frame counter and its players' schedules, and the output only pulls frames from it through render(). When no thread renders, the players should simply stand still, so calling start(m_graph) again ought to resume on the next frame. I infer this from the graph's interface, and it is worth confirming with a real output that stops and starts.

The transport also already has a state that fits the gap. m_waitingForOutput means playing without sound yet: the timer callback skips updatePosition, pause() leaves the position alone, and a completion that arrives is held until outputStarted releases it. Setting that flag after a loss gives the right behaviour in all three places. Only the comments in the constructor and in pause() need to be widened, because they speak only of a start from which nothing has been heard yet.

Waiting must be something the user asks for. Today's behaviour is what both engines and any test of a lost output probably rely on, and an interface that still shows playing without sound would surprise somebody who did not choose it. An environment variable lets me offer the choice without changing the Hooks or the constructor arguments that the engines supply. Unset, zero, negative or unreadable values give a window of zero seconds, and larger values are capped at 300.

The variable is read at each loss rather than once at construction. A loss is rare, so the cost is irrelevant, and a test can set it just before it triggers the failure.

The retry itself can go through outputFailed again. A single-shot timer fires after 500 ms and calls start. If start throws an AudioError, its text goes back into outputFailed, which either schedules the next attempt or gives up. An output that starts in the background and later reports a failure arrives in the same function by its normal event. Both kinds of failed attempt are therefore treated alike, which a loop that only catches exceptions would not achieve.

That requires remembering, between calls, that a reconnect is under way and until when. The class has no field for it and I want to keep its interface as it stands, so I store a QDeadlineTimer as a dynamic property of m_timer, which is a QObject owned by the transport. An absent property reads as a default QDeadlineTimer, which is expired, so an ordinary first start that fails in the background still goes straight to startFailed. Capturing the deadline in the retry lambda would be neater, but the background failure event could not see it there.

The presence of the property also tells which hook to use at the end. Once the sound has been heard and then lost, giving up is an outputLost, even if the final failure came from a start attempt. The text is that of the latest failure, since it says why the output is still missing. The loss branch opens the window even when the variable is unset. The deadline has then already expired, so the code falls through to halt() and outputLost in the same order as now.

Other actions during the waiting have to win. Each attempt captures m_generation and does nothing if it has changed, which covers both halt() and beginStart. Both also clear the property. Otherwise, if a new start in the background failed, it would inherit the old window and be reported as a loss. outputStarted clears it too, so the property exists only while a reconnect is running. The single shot uses m_timer as its context, so it cannot fire once the transport has been destroyed.

One subtle point is updatePosition, which notifies the owner and may lead a handler to pause or seek. I take the generation before that call and wait only if the transport is still playing in the same generation. In any other case the function halts and reports the loss, as it does at present.

Take playback at 42.0 seconds, a window of 5 seconds and a server that returns 1.2 seconds after the loss. Under the present lines, the position is read as 42.0, the transport halts, and outputLost is told immediately. Under the new lines, the position is read as 42.0 and isPlaying stays true. The attempts at about 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds starts the output. If it runs at once, I call outputStarted directly, and if it is still starting, its own event does that. The timer callback then reads positions again, with no hook having reported a failure.

With the same window and a server that stays away, attempts follow about every half second. The first one that fails after the 5 seconds have passed leads to halt() and a single outputLost. If the user pauses after 2 seconds instead, pause() does not read the clock, the position remains 42.0, and the pending attempt finds a different generation and returns. An output that starts and is lost again later opens a fresh window, which I find right because there was sound in between.

Tests with a fake output should pin down several things. Without the variable, a loss tells outputLost at once. With it, a loss leaves isPlaying true and the position fixed until start succeeds, and no failure hook is called. A start that keeps throwing and one that reports its failure later both end in one outputLost after the window. A pause in between means that start is not called again. Finally, a first start that fails in the background still tells startFailed even with the variable set.

@@ -3,17 +3,60 @@
 #include "playback/AudioError.h"
 #include "playback/MetronomeClick.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace brisola {
 
+namespace {
+
+// How many seconds playback waits for an output that went away while it played. Unset, or anything
+// but a positive whole number: it does not wait, the loss ends playback at once.
+constexpr char kReconnectVariable[] = "BRISOLA_AUDIO_RECONNECT_SECONDS";
+constexpr int kLongestReconnectSeconds = 300;
+// The pause before each attempt to start a lost output again.
+constexpr std::chrono::milliseconds kReconnectInterval{500};
+// The property of the position timer that holds the reconnect's deadline; it is there only while
+// a lost output is being waited for.
+constexpr char kReconnectDeadline[] = "reconnectDeadline";
+
+void openReconnect(QObject &holder)
+{
+    const std::chrono::seconds window(
+        std::clamp(qEnvironmentVariableIntValue(kReconnectVariable), 0, kLongestReconnectSeconds));
+    holder.setProperty(kReconnectDeadline, QVariant::fromValue(QDeadlineTimer(window)));
+}
+
+void closeReconnect(QObject &holder)
+{
+    holder.setProperty(kReconnectDeadline, QVariant());
+}
+
+bool isReconnecting(const QObject &holder)
+{
+    return holder.property(kReconnectDeadline).isValid();
+}
+
+// Without a reconnect the deadline reads as a default one, which has expired.
+bool mayTryAgain(const QObject &holder)
+{
+    return !holder.property(kReconnectDeadline).value<QDeadlineTimer>().hasExpired();
+}
+
+} // namespace
+
 PlaybackTransport::PlaybackTransport(std::unique_ptr<AudioOutput> output, Hooks hooks)
     : m_output(std::move(output)), m_graph(m_output->sampleRate()), m_hooks(std::move(hooks))
 {
     m_timer.setInterval(std::chrono::milliseconds(1000) / 30);
-    // Nothing is heard before the output has started: the position stays where the start began.
+    // Nothing is heard before the output has started: the position stays where the start began, or
+    // where the sound broke off when a lost output is waited for.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (!m_waitingForOutput)
             m_hooks.updatePosition();
@@ -45,6 +88,7 @@
 std::optional<uint64_t> PlaybackTransport::beginStart()
 {
     const uint64_t generation = ++m_generation;
+    closeReconnect(m_timer); // this start tells by itself how it went
     for (PlayerNode *player : m_hooks.players())
         m_graph.stop(player);
     m_waitingForOutput = false;
@@ -84,6 +128,7 @@
 {
     if (!std::exchange(m_waitingForOutput, false))
         return; // stopped meanwhile: the output runs on, silent, for the next start
+    closeReconnect(m_timer);
     recovered();
     if (auto held = std::exchange(m_heldCompletion, nullptr))
         held();
@@ -91,16 +136,38 @@
 
 void PlaybackTransport::outputFailed(const QString &text)
 {
-    if (std::exchange(m_waitingForOutput, false)) {
-        halt();
-        m_failedStart = text;
+    if (!m_waitingForOutput && !m_isPlaying)
+        return;
+    const uint64_t generation = m_generation;
+    if (!m_waitingForOutput) {
+        m_hooks.updatePosition();
+        openReconnect(m_timer);
+    }
+    if (m_isPlaying && m_generation == generation && mayTryAgain(m_timer)) {
+        // The players keep what is scheduled on them, so that the graph goes on where it stood
+        // once an output renders it again. An attempt that fails comes back here.
+        m_waitingForOutput = true;
+        QTimer::singleShot(kReconnectInterval, &m_timer, [this, generation] {
+            if (m_generation != generation)
+                return; // stopped or started anew meanwhile
+            try {
+                m_output->start(m_graph);
+            } catch (const AudioError &error) {
+                outputFailed(error.text());
+                return;
+            }
+            if (!m_output->isStarting())
+                outputStarted();
+        });
+        return;
+    }
+    const bool wasHeard = isReconnecting(m_timer); // halt() forgets it
+    halt();
+    m_failedStart = text;
+    if (wasHeard)
+        m_hooks.outputLost(text);
+    else
         m_hooks.startFailed(text);
-    } else if (m_isPlaying) {
-        m_hooks.updatePosition();
-        halt();
-        m_failedStart = text;
-        m_hooks.outputLost(text);
-    }
 }
 
 std::function<void()> PlaybackTransport::completion(QObject *owner, uint64_t generation,
@@ -120,6 +187,7 @@
 void PlaybackTransport::halt()
 {
     ++m_generation;
+    closeReconnect(m_timer);
     m_waitingForOutput = false;
     m_heldCompletion = nullptr;
     for (PlayerNode *player : m_hooks.players())
@@ -130,7 +198,9 @@
 
 void PlaybackTransport::pause()
 {
-    if (!m_waitingForOutput) // else nothing was heard yet: the position stays where it was
+    // While the output is waited for, nothing was heard yet or the position was read when the
+    // output went away: it stays where it was.
+    if (!m_waitingForOutput)
         m_hooks.updatePosition();
     halt();
 }
